When a cell has the wrong colour in the test that goes through every kind of grid cell, the failure does not say in readable form which colour was shown and which was expected, nor where the cell is. Both are wanted, so that a failure can be understood without a debugger.

The loop over the cases traces only c.reason and then compares s.background and s.text with plain EXPECT_EQ. Both operands are wxColour objects, and nothing at these checks turns them into text. The test framework therefore probably prints some raw form of the object, such as bytes or a pointer, which says nothing about the colour. The row and column are also left out, so a reader has to look up the reason in the table of cases to find the cell.

Take the case "NULL in such a row", which expects row 5, column 1 to have the background (224, 224, 255). Suppose the table gave white instead. The present check fails with the reason and whatever the framework makes of two wxColour objects. With the new lines the trace reads "NULL in such a row: row 5, column 1", and the failed check adds "background #FFFFFF, expected #E0E0FF". If the text colour were black instead of red, the message would add "text #000000, expected #FF0000".

I keep the comparison on the wxColour values themselves and add the text only as the failure message. Comparing the HTML strings would also print well, but that form has no place for alpha, so the check could become weaker. A PrintTo overload for wxColour, like the one the shared test helpers have for wxString, would cover more checks. However, defining it in just one test source risks the same framework template being built differently in another source of the same program, so a local function next to the colour constant white is safer.

The edge case is a cell that comes back without a valid colour, which probably happens when the table hands out no attribute. Formatting an invalid wxColour may itself raise a toolkit assertion, so colourText asks IsOk first and answers "no colour". The message operands are evaluated only when a check fails, so a passing run compares exactly what it does now. No further test is needed, because every existing expectation stays in place.

@@ -91,6 +91,15 @@
 // The background of cells with no status colour, such as the cells of a Different pair that are
 // not marked.
 const wxColour white(255, 255, 255);
+
+// A colour as "#RRGGBB" for a failure message. An invalid colour is named as such, since it has
+// no text form.
+std::string colourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 } // namespace
 
@@ -130,10 +139,13 @@
         {"NULL in such a row", 5, 1, wxColour(224, 224, 255), *wxRED, 1, 1, wxALIGN_LEFT, "[null]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << ": row " << c.row << ", column " << c.col);
         const Shown s = shown(c.row, c.col);
-        EXPECT_EQ(s.background, c.background);
-        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.background, c.background)
+            << "background " << colourText(s.background)
+            << ", expected " << colourText(c.background);
+        EXPECT_EQ(s.text, c.text)
+            << "text " << colourText(s.text) << ", expected " << colourText(c.text);
         EXPECT_EQ(s.spanRows, c.spanRows);
         EXPECT_EQ(s.spanCols, c.spanCols);
         EXPECT_EQ(s.hAlign, c.hAlign);
